Encoding a sample picture as TGA or GIF costs memory far out of proportion to the picture. EncodeTga makes a separate heap-allocated Bytes for every pixel and for every colour map entry, and LzwEncode zeroes a two-megabyte table on each call, even for an image of a dozen pixels. The tests, fuzz seeds and sample generator rely on these writers, so the waste recurs in each of them. We want both encoders to work from small, compact storage. The bytes they produce must stay exactly as they are, and existing callers must keep compiling unchanged.

The two encoders waste memory in different ways, but the cause is the same: the working storage is shaped for convenience and not for the data. EncodeTga collects a std::vector<Bytes> named values, with one element per pixel, and LzwEncode allocates a std::vector<uint16_t> with a slot for every possible pair of prefix code and pixel. Neither structure affects the file format, so I can replace both without touching the output.

On the TGA side, each pixel of an unmapped type goes through TgaStoredColor, which returns a Bytes of one to four bytes. That means a heap allocation for a payload of at most four bytes, plus the vector object that holds it. A 256 by 256 picture therefore makes 65536 such vectors. For the types without run-length packets, the loop then copies each of those vectors into body, so the intermediate list gains nothing at all. The colour map loop does the same thing with a temporary Bytes per entry.

On the GIF side, the table has kLzwCodeLimit * kColours entries, which is 4096 × 256 = 1048576 entries of two bytes, or 2 MB. All of it is zeroed at the start of each call. The used list makes a later clear cheap, but it does nothing about that first cost. At most 4096 codes can ever exist, so nearly all of the table stays empty even for a large image.

For TGA I want the pixels in one flat Bytes, in stored order, together with the size of one value. Every value in a picture has the same size: one or two bytes for an index, and one to four for a colour. So valueBytes and an offset are enough to find any of them. For the types below 9 that buffer is already the body and can go to TgaFile directly. For the others, the packet encoder reads from it.

The obstacle is TgaRunLength, whose public parameter is a std::vector<Bytes>. The fuzz seed generator calls it with such a list and no row length, so the signature has to stay. Its values could also differ in size, because nothing in the function demands that they match. Flattening its input into fixed-size values would silently narrow what it accepts.

I could write a second packet encoder for flat data, but then the rule for where literals stop would exist twice and could drift apart. Instead I make RunLengthSpan a template over a small view that answers three questions: how many values there are, whether two of them are equal, and how to append a stretch of them. ListedValues wraps the caller's list and PackedValues wraps the flat buffer. The splitting into rows moves into a shared RunLengthRows, and TgaRunLength becomes a one-line call to it.

Take three 16-bit pixels, red, red and blue, without row limits. Today values holds {00, 7C}, {00, 7C} and {1F, 00} in three vectors. The packet encoder finds a run of two and writes 81 00 7C, then a literal of one and writes 00 1F 00. With the flat buffer, stored is 00 7C 00 7C 1F 00 and valueBytes is 2. Comparing value 1 with value 0 compares bytes 2 and 3 with bytes 0 and 1, so the same run is found and the same six bytes come out.

The colour packing needs an appending form, so that a pixel can go straight into the buffer. AppendTgaColor takes over the cases of TgaStoredColor, and TgaStoredColor wraps it for outside callers. TgaColorBytes holds the mapping from bits to bytes in one place, and both the append and valueBytes use it, so the two cannot disagree. One detail matters here: the 24-bit case must not read rgba[3], because a caller may rightly pass only three bytes for it today.

For LZW I considered child and sibling links per code, which are just as compact. A lookup there walks a chain that can be up to 256 entries long, and that is a poor trade against the single index of the present table. An open-addressing hash table keeps lookups short. With 8192 slots for at most 4096 codes it is never more than half full, so probing always reaches either the matching entry or an empty slot.

Each slot can be a single uint32_t. A prefix is either a pixel value or an added code, and codes are added only while nextCode is below kLzwCodeLimit, so a prefix fits in 12 bits. With 8 bits of pixel and 12 bits of code, the entry fills exactly 32 bits. Added codes start at clearCode + 2, so no stored entry is ever zero and zero can still mark an empty slot. The whole table takes 32 KB instead of 2 MB.

As an example, take minCodeSize 2 and the pixels 1, 1, 1. Today the pair (1, 1) is looked up in slot 1 × 256 + 1 = 257, found empty, and given code 6, since clearCode is 4. The third pixel finds 6 there and extends the string. With the hash table the key is also 257 and the stored entry is 257 << 12 | 6. The third pixel gets 6 back, so the emitted codes do not change.

Clearing needs some care. Filling 32 KB after thousands of added codes is comparable to walking the used list, so I drop that list. However, when minCodeSize is 12, nextCode starts at 4098 and no code is ever added, so with clearWhenFull every failed lookup emits a clear code. An unconditional fill would then run for each of those, while the present code has nothing to clear. An m_empty flag lets clear() return at once in that case, and it also spares the second reset when a leading clear code is written.

Order matters too. The emit call sits between the lookup and the insertion, and it resets the table if the emitted value equals clearCode, which an out-of-range pixel can cause. The insertion therefore has to find its slot again after emit and must not reuse one from before. Passing prefix and pixel to add() does this naturally, and the pair ends up in the freshly cleared table just as it does now.

Tests should pin the bytes and not the storage. For TGA, I would compare EncodeTga for a run-length type against TgaRunLength fed with TgaStoredColor values, at 8, 16, 24 and 32 bits, both with and without packetsInRows, and also for a mapped type with one-byte and two-byte indices. For LZW, a picture noisy enough to fill all 4096 codes should decode back to its pixels, with clearWhenFull on and off. The existing checks on leading clear and end codes should pass as they stand, because no emitted code changes.

@@ -30,6 +30,31 @@
 
 // Masking with 7 drops the run-length bit 8, so types 1 and 9 both count as mapped.
 bool IsMappedTga(uint8_t imageType) { return (imageType & 7) == 1; }
+
+// The bytes one colour takes when stored in `bits` bits.
+size_t TgaColorBytes(uint8_t bits)
+{
+    switch (bits) {
+    case 8: return 1;
+    case 15:
+    case 16: return 2;
+    case 24: return 3;
+    default: return 4;
+    }
+}
+
+// 15- and 16-bit values hold red in bits 10–14, green in 5–9 and blue in 0–4, little-endian, with
+// bit 15 clear; red (255, 0, 0) gives 00 7C. An 8-bit value stores only red, and every other size
+// falls to BGRA. The alpha byte is read only for BGRA.
+void AppendTgaColor(Bytes& out, uint8_t bits, const uint8_t* rgba)
+{
+    switch (TgaColorBytes(bits)) {
+    case 1: out.push_back(rgba[0]); break;
+    case 2: AppendU16(out, (rgba[0] >> 3) << 10 | (rgba[1] >> 3) << 5 | rgba[2] >> 3); break;
+    case 3: out.insert(out.end(), {rgba[2], rgba[1], rgba[0]}); break;
+    default: out.insert(out.end(), {rgba[2], rgba[1], rgba[0], rgba[3]}); break;
+    }
+}
 
 // Image rows in the order the file stores them.
 std::vector<int> StoredRowOrder(int height, uint8_t descriptor)
@@ -47,29 +72,72 @@
     return rows;
 }
 
-// Encodes values[begin, end) as TGA packets; no packet crosses `end`, which lets callers keep
-// packets within rows.
-void RunLengthSpan(const std::vector<Bytes>& values, size_t begin, size_t end, Bytes& out)
+// The run-length encoder reads its values through one of two views. This one wraps a list of
+// separate values, which may differ in size.
+struct ListedValues {
+    const std::vector<Bytes>& list;
+
+    size_t count() const { return list.size(); }
+    bool same(size_t a, size_t b) const { return list[a] == list[b]; }
+    void append(size_t first, size_t length, Bytes& out) const
+    {
+        for (size_t i = first; i < first + length; ++i)
+            AppendBytes(out, list[i]);
+    }
+};
+
+// Values of `valueBytes` bytes each, stored back to back.
+struct PackedValues {
+    const Bytes& bytes;
+    size_t valueBytes;
+
+    size_t count() const { return bytes.size() / valueBytes; }
+    bool same(size_t a, size_t b) const
+    {
+        return std::memcmp(&bytes[a * valueBytes], &bytes[b * valueBytes], valueBytes) == 0;
+    }
+    void append(size_t first, size_t length, Bytes& out) const
+    {
+        const uint8_t* from = bytes.data() + first * valueBytes;
+        out.insert(out.end(), from, from + length * valueBytes);
+    }
+};
+
+// Encodes the values from `begin` up to `end` as TGA packets; no packet crosses `end`, which lets
+// callers keep packets within rows.
+template <typename Values>
+void RunLengthSpan(const Values& values, size_t begin, size_t end, Bytes& out)
 {
     for (size_t i = begin; i < end;) {
         size_t run = 1;
-        while (i + run < end && run < kTgaMaxPacket && values[i + run] == values[i])
+        while (i + run < end && run < kTgaMaxPacket && values.same(i + run, i))
             ++run;
         // A literal grows only when there is no run, and stops where two equal values begin so
         // that pair can open a repeat packet. Example: A B C C D gives literal A B, repeat C×2,
         // literal D.
         size_t literal = 1;
         while (run == 1 && i + literal < end && literal < kTgaMaxPacket &&
-               !(i + literal + 1 < end && values[i + literal] == values[i + literal + 1]))
+               !(i + literal + 1 < end && values.same(i + literal, i + literal + 1)))
             ++literal;
         // The low seven bits hold the count minus one; both counts are capped at 128, so they
         // always fit.
         out.push_back(static_cast<uint8_t>(run > 1 ? kTgaRepeatFlag | (run - 1) : literal - 1));
         // A repeat packet stores its value once, a literal packet stores each of its values.
-        for (size_t k = 0; k < (run > 1 ? 1 : literal); ++k)
-            AppendBytes(out, values[i + k]);
+        values.append(i, run > 1 ? 1 : literal, out);
         i += run > 1 ? run : literal;
     }
+}
+
+// A row length of 0 makes the whole image one span, so packets may cross row ends; the max with 1
+// keeps the step above zero.
+template <typename Values>
+Bytes RunLengthRows(const Values& values, size_t rowLength)
+{
+    Bytes out;
+    const size_t span = rowLength ? rowLength : std::max<size_t>(values.count(), 1);
+    for (size_t begin = 0; begin < values.count(); begin += span)
+        RunLengthSpan(values, begin, std::min(values.count(), begin + span), out);
+    return out;
 }
 
 // ---- PCX ----
@@ -87,6 +155,53 @@
 constexpr int kLzwCodeLimit = 4096;
 // Codes never grow wider than 12 bits, which hold exactly kLzwCodeLimit codes.
 constexpr int kLzwMaxWidth = 12;
+// Twice as many slots as there are codes, so a probe always ends at a match or an empty slot.
+constexpr int kLzwSlotBits = kLzwMaxWidth + 1;
+constexpr size_t kLzwSlots = size_t{1} << kLzwSlotBits;
+
+// The encoder's strings: a hash table from prefix code and pixel to the code of both together.
+// An entry packs 12 bits of prefix, 8 of pixel and 12 of code, highest first. Added codes are
+// never 0, so a zero entry is an empty slot.
+class LzwStrings {
+public:
+    LzwStrings() : m_slots(kLzwSlots) {}
+
+    // The code of prefix + pixel, 0 for none.
+    int find(int prefix, uint8_t pixel) const
+    {
+        return static_cast<int>(m_slots[slotOf(keyOf(prefix, pixel))] & ((1u << kLzwMaxWidth) - 1));
+    }
+
+    void add(int prefix, uint8_t pixel, int code)
+    {
+        const uint32_t key = keyOf(prefix, pixel);
+        m_slots[slotOf(key)] = key << kLzwMaxWidth | static_cast<uint32_t>(code);
+        m_empty = false;
+    }
+
+    // Costs nothing when no string was added since the last clear.
+    void clear()
+    {
+        if (!m_empty)
+            std::fill(m_slots.begin(), m_slots.end(), 0u);
+        m_empty = true;
+    }
+
+private:
+    static uint32_t keyOf(int prefix, uint8_t pixel) { return static_cast<uint32_t>(prefix) << 8 | pixel; }
+
+    // The slot that holds `key`, or the empty one where it belongs.
+    size_t slotOf(uint32_t key) const
+    {
+        size_t slot = (key * 2654435761u) >> (32 - kLzwSlotBits);
+        while (m_slots[slot] != 0 && m_slots[slot] >> kLzwMaxWidth != key)
+            slot = (slot + 1) % kLzwSlots;
+        return slot;
+    }
+
+    std::vector<uint32_t> m_slots;
+    bool m_empty = true;
+};
 
 // The descriptor's table flag and size bits followed by the table itself.
 void AppendTable(Bytes& out, int sizeBits, const Bytes& table, int rampStep)
@@ -240,30 +355,16 @@
     return out;
 }
 
-// 15- and 16-bit values hold red in bits 10–14, green in 5–9 and blue in 0–4, little-endian, with
-// bit 15 clear; red (255, 0, 0) gives 00 7C. An 8-bit value stores only red, and every other size
-// falls to BGRA.
 Bytes TgaStoredColor(uint8_t bits, const uint8_t* rgba)
 {
-    const unsigned packed = (rgba[0] >> 3) << 10 | (rgba[1] >> 3) << 5 | rgba[2] >> 3;
-    switch (bits) {
-    case 8: return {rgba[0]};
-    case 15:
-    case 16: return {static_cast<uint8_t>(packed), static_cast<uint8_t>(packed >> 8)};
-    case 24: return {rgba[2], rgba[1], rgba[0]};
-    default: return {rgba[2], rgba[1], rgba[0], rgba[3]};
-    }
-}
-
-// A row length of 0 makes the whole image one span, so packets may cross row ends; the max with 1
-// keeps the step above zero.
+    Bytes out;
+    AppendTgaColor(out, bits, rgba);
+    return out;
+}
+
 Bytes TgaRunLength(const std::vector<Bytes>& values, size_t rowLength)
 {
-    Bytes out;
-    const size_t span = rowLength ? rowLength : std::max<size_t>(values.size(), 1);
-    for (size_t begin = 0; begin < values.size(); begin += span)
-        RunLengthSpan(values, begin, std::min(values.size(), begin + span), out);
-    return out;
+    return RunLengthRows(ListedValues{values}, rowLength);
 }
 
 Bytes EncodeTga(const SamplePicture& picture, const TgaOptions& options)
@@ -283,35 +384,36 @@
         header.mapEntrySize = options.mapEntrySize;
         for (size_t i = 0; i + 2 < picture.palette.size(); i += 3) {
             const uint8_t entry[4] = {picture.palette[i], picture.palette[i + 1], picture.palette[i + 2], 255};
-            AppendBytes(header.map, TgaStoredColor(options.mapEntrySize, entry));
-        }
-    }
-    std::vector<Bytes> values;
-    values.reserve(static_cast<size_t>(picture.width) * picture.height);
+            AppendTgaColor(header.map, options.mapEntrySize, entry);
+        }
+    }
+    // An 8-bit index is one byte; any other pixel size stores the index as two little-endian bytes
+    // with a zero high byte.
+    const size_t indexBytes = options.pixelSize == 8 ? 1 : 2;
+    const size_t valueBytes = mapped ? indexBytes : TgaColorBytes(options.pixelSize);
+    Bytes stored;
+    stored.reserve(static_cast<size_t>(picture.width) * picture.height * valueBytes);
     // Values are gathered in stored row order, so interlace and origin are applied before
     // run-length encoding.
     for (int y : StoredRowOrder(picture.height, options.descriptor)) {
         for (int x = 0; x < picture.width; ++x) {
             if (mapped) {
                 const uint8_t index = picture.indices[static_cast<size_t>(y) * picture.width + x];
-                // An 8-bit index is one byte; any other pixel size stores the index as two
-                // little-endian bytes with a zero high byte.
-                values.push_back(options.pixelSize == 8 ? Bytes{index} : Bytes{index, 0});
+                stored.push_back(index);
+                if (valueBytes == 2)
+                    stored.push_back(0);
             } else {
-                values.push_back(TgaStoredColor(options.pixelSize, picture.at(x, y)));
+                AppendTgaColor(stored, options.pixelSize, picture.at(x, y));
             }
         }
     }
-    Bytes body;
     // Types 9 and above are the run-length forms, and packetsInRows keeps each packet inside one
-    // row.
+    // row. The other types store the values as they are.
     if (options.imageType >= 9) {
-        body = TgaRunLength(values, options.packetsInRows ? static_cast<size_t>(picture.width) : 0);
-    } else {
-        for (const Bytes& value : values)
-            AppendBytes(body, value);
-    }
-    return TgaFile(header, body);
+        const size_t rowLength = options.packetsInRows ? static_cast<size_t>(picture.width) : 0;
+        return TgaFile(header, RunLengthRows(PackedValues{stored, valueBytes}, rowLength));
+    }
+    return TgaFile(header, stored);
 }
 
 // ---- PCX ----
@@ -373,16 +475,12 @@
     int bitCount = 0;
     // Minimum size 8 gives clear code 256, end code 257 and first free code 258.
     const int clearCode = 1 << minCodeSize;
-    // The code of prefix + pixel, 0 for none; used slots are listed so a clear is cheap.
-    std::vector<uint16_t> table(static_cast<size_t>(kLzwCodeLimit) * kColours, 0);
-    std::vector<size_t> used;
+    LzwStrings strings;
     int nextCode = 0, decoderNext = 0, codeSize = 0;
     bool firstAfterClear = true;
-    // Clears only the slots that were listed, then drops the width back to minCodeSize + 1.
+    // Forgets every string, then drops the width back to minCodeSize + 1.
     auto reset = [&] {
-        for (size_t slot : used)
-            table[slot] = 0;
-        used.clear();
+        strings.clear();
         nextCode = decoderNext = clearCode + 2;
         codeSize = minCodeSize + 1;
         firstAfterClear = true;
@@ -414,18 +512,17 @@
             prefix = pixel;
             continue;
         }
-        const size_t slot = static_cast<size_t>(prefix) * kColours + pixel;
         // 0 can mean "no code" because added codes start at clearCode + 2.
-        if (table[slot] != 0) {
-            prefix = table[slot];
+        const int known = strings.find(prefix, pixel);
+        if (known != 0) {
+            prefix = known;
             continue;
         }
         emit(prefix);
         // Once 4096 codes exist, no entries are added; without clearWhenFull the encoder goes on
         // with the full table.
         if (nextCode < kLzwCodeLimit) {
-            table[slot] = static_cast<uint16_t>(nextCode++);
-            used.push_back(slot);
+            strings.add(prefix, pixel, nextCode++);
         } else if (options.clearWhenFull) {
             emit(clearCode);
         }
